Two Quick GoTo window checks can pass when the telescope gets the wrong bytes. The Dec minutes comparison holds even if neither command arrives, and the overflow case misses a command cut short. Both should fail then, because they vouch for what reaches the telescope.

The Dec part of the comma test compares two results with each other and then requires that `decPeriod` differs from `whole`. Neither check says that a command arrived. `sentAfterTyping` probably returns an empty array when no full command comes in time, since the overflow case relies on `isEmpty()` to mean that nothing was sent. If both Dec sends are lost, `EXPECT_EQ` compares empty with empty and passes. `EXPECT_NE` compares empty with `R460B,0000` and passes too. The message check after them notices only a failure that the program reports.

The overflow case has the opposite gap. If the helper reports a command shorter than ten bytes as empty, which still has to be checked in its body, then a stray `R46` sent before the Overflow error satisfies `isEmpty()`. The simulator's `receivedBytes()` returns what really arrived, so I compare that with an empty array straight after the helper has finished waiting. With `R46` received, the present check passes and the new one fails. I could make the helper return partial input instead, but any caller that reads a non-empty result as a whole command would then become weaker. I prefer to leave its contract alone.

For Dec, I require ten bytes and the prefix `R460B,`. Only the Dec box changes after the `whole` send, so the RA field must stay as it was. With an empty `decPeriod`, the size is 0 and the prefix is empty, so both new checks fail. I do not pin the last four digits. Half an arcminute is about 1.52 steps of a 65536-step circle, so the digits depend on whether the program rounds or truncates, and the RA values in this test come out the same either way. The existing `EXPECT_NE` still proves that the half arcminute changes the command.

I use `EXPECT` rather than `ASSERT` for the Dec checks, so that a lost command still lets the message check run and show any error text. Storing the comma result in `decComma` puts both sends before the checks and leaves the order of typing unchanged. The program itself needs no change.

@@ -98,7 +98,12 @@
 
     // Dec minutes "0,5" are half an arcminute, as "0.5".
     const QByteArray decPeriod = sentAfterTyping("txtGotoDecMin", QStringLiteral("0.5"));
-    EXPECT_EQ(sentAfterTyping("txtGotoDecMin", QStringLiteral("0,5")), decPeriod);
+    const QByteArray decComma = sentAfterTyping("txtGotoDecMin", QStringLiteral("0,5"));
+    // A whole command came, with the RA field of the send before it: two sends that never arrived
+    // would be equal to each other and different from the whole 34 as well.
+    EXPECT_EQ(decPeriod.size(), 10);
+    EXPECT_EQ(decPeriod.left(6), QByteArray("R460B,"));
+    EXPECT_EQ(decComma, decPeriod);
     // The half arcminute changes what is sent, so the comparison above is not passing just because
     // nothing changed.
     EXPECT_NE(decPeriod, whole);
@@ -113,6 +118,9 @@
         SCOPED_TRACE(name);
         messages.messages.clear();
         EXPECT_TRUE(sentAfterTyping(name, QStringLiteral("1e400")).isEmpty());
+        // The result above is empty for a command cut short too. What the simulator recorded shows
+        // that not a single byte went out.
+        EXPECT_EQ(simulator.receivedBytes(), QByteArray());
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
         EXPECT_EQ(messages.messages[0].text,
